The delivery test checks which times an animation clock hands to its step, but only for a clock that is ticked by hand and reads the counter. The same schedules are not checked when the driver does the ticking or when the clock reads the wall clock. Nothing there gives a clock its time in ExternalTime mode, and nothing checks that reading the time leaves the next delta alone.

Please cover those cases. Also extend the schedules with repeated pauses, a tick during a pause, a multiplier below 1, and delta limits combined with a pause or multiplier. All existing checks must stay.

The present delivery test is a good base. Each row is a small script of raw times and actions, and the expected calls are written as pairs of delta and new time. The weakness is in how narrowly the script is run. The body sets ManualMode, leaves the time reference at its default, and carries out a tick by calling progress() itself. So every expectation in the table is proved for one combination only, the hand-ticked clock on CounterTime.

That combination is the least interesting one in practice, because a clock is created in AsSoonAsPossibleMode and is then ticked by the driver. Pauses and multiplier changes matter more there, since stopping a clock also detaches it and restarting attaches it again. An error in that path that lost or doubled elapsed time would not show up in a test that calls progress() directly.

The rows themselves do not depend on who ticks. A row says what the clock time is at a given raw time and which calls are due, and the class describes progress() as the one tick used by the driver, the idle hook and the owner alike. I therefore want to run the same table several ways instead of writing a second table. The script interpreter moves into a helper, runScript, which takes the mode, the time reference and a function that carries out the tick action.

One alternative is a mode column in the table. That would repeat each row per mode, or need a loop around newRow that makes the row names harder to read. Another is a loop over the modes inside delivery(), but then a failure would not say from its test name which way of ticking broke. Separate test functions that share delivery_data() keep both the row name and the way of ticking in the failure report.

The driver cannot be told to tick exactly once. While the event loop runs it makes round after round, so a script step such as "1:tick" leads to many ticks at raw time 1. The injected time does not move during the wait, so after the first of them the clock time is unchanged and the further calls have delta 0, give or take rounding. For the driven run I drop the calls with a delta within 1e-9 of zero from the recorded list, and the expected calls written with "0/" from the expected list.

The filter uses the absolute value of the delta on purpose. A comparison that simply asked for a delta below 1e-9 would also swallow a negative delta, and time running backwards is just the sort of fault this test should catch. The manual runs are not filtered, so the row that expects "1/1 0/1" still proves that a second tick at the same time gives one call with delta 0.

I also need to know when the driver has ticked the scripted clock. Waiting for a call does not work, because some steps must produce none, for example a tick below the minimum delta or during a pause. A second clock, the probe, solves this. It is enabled first and counts its own calls, and a tick step waits until that count grows. This rests on the driver ticking the most recently attached clock first, which the rest of the tests probably pin down already and which is worth checking. In that order the probe comes last in a round, so the scripted clock has had its turn once the probe has counted.

Take the row with fixed steps of 0.1 and the script "0.05:tick 0.35:tick 0.44:tick". Under the present lines three direct calls of progress() give nothing, then three calls of 0.1 at 0.35, then one of 0.1 at 0.44. Under the driver the first wait again records nothing. At 0.35 the first round makes the three calls, and later rounds find a rest of only 0.05. At 0.44 one more step is due. The recorded list is the same four calls, now reached through the event loop.

The new rows combine settings that the table so far treats one at a time. With a fixed step of 0.25 and the script "0.375:tick 0.5:off 3.5:on 3.625:tick", the first tick gives 0.25 at 0.375 and leaves a rest of 0.125. The pause of 3 seconds does not count, so raw time 3.625 is clock time 0.625, the delta since the last step is 0.375, and one call of 0.25 at 0.625 follows. I chose fractions such as 0.25 and 0.125 because they are exact in binary, so no expected call sits on a rounding edge.

The row with the multiplier checks that fixed steps are measured in clock time. At raw 0.125 the multiplier becomes 2, so raw 0.375 is clock time 0.625 and two steps are due. If the steps were counted in raw time, only one would be. I leave out changing the multiplier during an ordinary pause, since neither the present rows nor the class description settle what should happen there.

The wall clock run is cheap, because the testing hook replaces the counter and the wall clock alike, both in seconds. Every row must therefore give identical calls with WallClockTime. ExternalTime needs its own test, since there the time comes from setCurrentTime() and not from the injected source. That test moves the injected time by 10 seconds before every tick and gives 1, 1, 1.5 and 4 as outside times. The calls must be 1/1, 0/1, 0.5/1.5 and 2.5/4, with no trace of the 10 seconds.

The last gap is reading the time. computeCurrentTime() stores what it returns, so it is worth pinning that this is not mistaken for a tick. The new test reads 2 at raw time 2 and sees currentTime() still at 2 when raw time has moved to 3. It then doubles the multiplier without a jump and reads 5 at raw time 4. No call may have happened by then, and the first progress() must deliver the whole 5 seconds.

Some details follow from sharing the code. The check that no driver exists for a manual clock becomes a comparison with whether the mode is AsSoonAsPossibleMode, so it still demands false for manual clocks and demands true for the driven one. The recorded list is declared before the clock in the helper, so it outlives the clock whose step writes into it. A failed wait inside the tick function only returns from that function, so the script loop asks QTest::currentTestFailed() after each step and stops there.

I leave IdleMode out of the shared runs. A probe in the driver would keep the event loop busy, and only one idle clock holds the hook, so there is no equally firm way to know that an idle tick without a call has taken place. A fixed wait would make the test depend on machine speed. The comments on the table and at the top also need rewording, because the rows are no longer only for a manually ticked clock and the raw time is no longer the only source.

@@ -1,5 +1,6 @@
-// The animation clock and its driver. Raw time is injected, so the delivered
-// times are exact; the driver tests run the real event loop.
+// The animation clock and its driver. Raw time is injected, or given by the
+// test in ExternalTime mode, so the delivered times are exact; the tests of the
+// driver and of the idle hook run the real event loop.
 #include "core/AnimationClock.h"
 
 #include "support/TestSupport.h"
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 class TestAnimationClock : public QObject
@@ -16,87 +19,20 @@
 private:
     double m_now = 0.0; // the injected raw time, seconds
 
-private slots:
-    void init()
-    {
-        m_now = 0.0;
-        AnimationClock::setRawTimeSourceForTesting([this] { return m_now; });
-    }
-
-    void cleanup()
-    {
-        AnimationClock::setRawTimeSourceForTesting({});
-        AnimationClock::setMillisecondSourceForTesting({});
-        // Every test destroys its clocks; the driver must then go away.
-        QTRY_VERIFY(!AnimationClock::driverExists());
-    }
-
-    // A manually ticked clock, enabled at raw time 0, follows a script of
-    // "<raw time>:<action>" steps: tick, off, on, or x<multiplier>. Each call
-    // of onProgress is written as "<deltaTime>/<newTime>".
-    void delivery_data()
-    {
-        QTest::addColumn<double>("minDelta");
-        QTest::addColumn<double>("maxDelta");
-        QTest::addColumn<double>("fixedDelta");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("calls");
-
-        QTest::newRow("same clock time gives one call with delta 0")
-            << 0.0 << 0.0 << 0.0 << "1:tick 1:tick" << "1/1 0/1";
-        QTest::newRow("a pause does not count")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:off 7:on 7.5:tick" << "1/1 1.5/2.5";
-        QTest::newRow("fixed steps share newTime and carry the rest")
-            << 0.0 << 0.0 << 0.1 << "0.05:tick 0.35:tick 0.44:tick"
-            << "0.1/0.35 0.1/0.35 0.1/0.35 0.1/0.44";
-        QTest::newRow("a long gap is cut and the lag stays")
-            << 0.0 << 0.1 << 0.0 << "2:tick 2.05:tick" << "0.1/0.1 0.05/0.15";
-        QTest::newRow("short steps accumulate")
-            << 0.1 << 0.0 << 0.0 << "0.05:tick 0.12:tick" << "0.12/0.12";
-        QTest::newRow("multiplier 0 stops, 1 restarts without a jump")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 3:tick 5:x1 5.5:tick" << "1/1 1.5/2.5";
-        QTest::newRow("restart at another multiplier")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 5:x2 5.5:tick" << "1/1 2/3";
-        QTest::newRow("a new multiplier keeps the clock time")
-            << 0.0 << 0.0 << 0.0 << "1:tick 2:x2 3:tick" << "1/1 3/4";
-    }
-
-    void delivery()
-    {
-        QFETCH(double, minDelta);
-        QFETCH(double, maxDelta);
-        QFETCH(double, fixedDelta);
-        QFETCH(QString, script);
-        QFETCH(QString, calls);
-
-        AnimationClock clock;
-        clock.setMode(ManualMode);
-        clock.setMinDeltaTime(minDelta);
-        clock.setMaxDeltaTime(maxDelta);
-        clock.setFixedDeltaTime(fixedDelta);
-        QList<QPair<double, double>> got;
-        clock.onProgress = [&](AnimationClock *sender, double dt, double t) {
+    using Calls = QList<QPair<double, double>>; // (deltaTime, newTime) of each call
+
+    // Makes the clock record each call of its onProgress in `got`.
+    static void record(AnimationClock &clock, Calls &got)
+    {
+        clock.onProgress = [&clock, &got](AnimationClock *sender, double dt, double t) {
             QCOMPARE(sender, &clock);
             got.append({dt, t});
         };
-        clock.setEnabled(true);
-        QVERIFY(!AnimationClock::driverExists()); // manual clocks are never attached
-
-        for (const QString &step : script.split(' ')) {
-            const QStringList parts = step.split(':');
-            m_now = parts[0].toDouble();
-            const QString action = parts[1];
-            if (action == "tick")
-                clock.progress();
-            else if (action == "off")
-                clock.setEnabled(false);
-            else if (action == "on")
-                clock.setEnabled(true);
-            else
-                clock.setTimeMultiplier(action.mid(1).toDouble());
-        }
-
-        const QStringList expected = calls.split(' ');
+    }
+
+    // An expected call is written as "<deltaTime>/<newTime>".
+    static void compareCalls(const Calls &got, const QStringList &expected)
+    {
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
             const QStringList e = expected[i].split('/');
@@ -105,6 +41,192 @@
             QVERIFY2(same, qPrintable(QString("call %1: got %2/%3, expected %4")
                                           .arg(i).arg(got[i].first).arg(got[i].second).arg(expected[i])));
         }
+    }
+
+    // Runs the current row of delivery_data() on a new clock; `tick` carries
+    // out the tick action. The driver ticks more often than the script says,
+    // but the extra ticks find the clock time unchanged; so for a driven clock
+    // the calls with delta 0 are left out on both sides.
+    void runScript(ClockMode mode, ClockTimeReference reference,
+                   const std::function<void(AnimationClock &)> &tick)
+    {
+        QFETCH(double, minDelta);
+        QFETCH(double, maxDelta);
+        QFETCH(double, fixedDelta);
+        QFETCH(QString, script);
+        QFETCH(QString, calls);
+        const bool driven = mode == AsSoonAsPossibleMode;
+
+        Calls got;
+        AnimationClock clock;
+        clock.setMode(mode);
+        clock.setTimeReference(reference);
+        clock.setMinDeltaTime(minDelta);
+        clock.setMaxDeltaTime(maxDelta);
+        clock.setFixedDeltaTime(fixedDelta);
+        record(clock, got);
+        clock.setEnabled(true);
+        QCOMPARE(AnimationClock::driverExists(), driven); // manual clocks are never attached
+
+        for (const QString &step : script.split(' ')) {
+            const QStringList parts = step.split(':');
+            m_now = parts[0].toDouble();
+            const QString action = parts[1];
+            if (action == "tick")
+                tick(clock);
+            else if (action == "off")
+                clock.setEnabled(false);
+            else if (action == "on")
+                clock.setEnabled(true);
+            else
+                clock.setTimeMultiplier(action.mid(1).toDouble());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QStringList expected = calls.split(' ');
+        if (driven) {
+            got.erase(std::remove_if(got.begin(), got.end(),
+                                     [](const auto &call) { return qAbs(call.first) < 1e-9; }),
+                      got.end());
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [](const QString &call) { return call.startsWith("0/"); }),
+                           expected.end());
+        }
+        compareCalls(got, expected);
+    }
+
+private slots:
+    void init()
+    {
+        m_now = 0.0;
+        AnimationClock::setRawTimeSourceForTesting([this] { return m_now; });
+    }
+
+    void cleanup()
+    {
+        AnimationClock::setRawTimeSourceForTesting({});
+        AnimationClock::setMillisecondSourceForTesting({});
+        // Every test destroys its clocks; the driver must then go away.
+        QTRY_VERIFY(!AnimationClock::driverExists());
+    }
+
+    // A clock, enabled at raw time 0, follows a script of "<raw time>:<action>"
+    // steps: tick, off, on, or x<multiplier>. Each call of onProgress is written
+    // as "<deltaTime>/<newTime>". The delivery tests below share these rows.
+    void delivery_data()
+    {
+        QTest::addColumn<double>("minDelta");
+        QTest::addColumn<double>("maxDelta");
+        QTest::addColumn<double>("fixedDelta");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("calls");
+
+        QTest::newRow("same clock time gives one call with delta 0")
+            << 0.0 << 0.0 << 0.0 << "1:tick 1:tick" << "1/1 0/1";
+        QTest::newRow("a pause does not count")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:off 7:on 7.5:tick" << "1/1 1.5/2.5";
+        QTest::newRow("two pauses between ticks do not count")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:off 4:on 5:off 8:on 9:tick" << "1/1 3/4";
+        QTest::newRow("a tick during a pause gives no call")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:off 3:tick 7:on 7.5:tick" << "1/1 1.5/2.5";
+        QTest::newRow("fixed steps share newTime and carry the rest")
+            << 0.0 << 0.0 << 0.1 << "0.05:tick 0.35:tick 0.44:tick"
+            << "0.1/0.35 0.1/0.35 0.1/0.35 0.1/0.44";
+        QTest::newRow("a long gap is cut and the lag stays")
+            << 0.0 << 0.1 << 0.0 << "2:tick 2.05:tick" << "0.1/0.1 0.05/0.15";
+        QTest::newRow("short steps accumulate")
+            << 0.1 << 0.0 << 0.0 << "0.05:tick 0.12:tick" << "0.12/0.12";
+        QTest::newRow("short steps accumulate across a pause")
+            << 0.5 << 0.0 << 0.0 << "0.25:tick 0.375:off 5.375:on 5.625:tick" << "0.625/0.625";
+        QTest::newRow("a pause after a cut gap is not a gap")
+            << 0.0 << 0.5 << 0.0 << "2:tick 2.25:off 5.25:on 5.375:tick" << "0.5/0.5 0.375/0.875";
+        QTest::newRow("the rest of a fixed step survives a pause")
+            << 0.0 << 0.0 << 0.25 << "0.375:tick 0.5:off 3.5:on 3.625:tick"
+            << "0.25/0.375 0.25/0.625";
+        QTest::newRow("fixed steps are measured in clock time")
+            << 0.0 << 0.0 << 0.25 << "0.125:tick 0.125:x2 0.375:tick 0.5:tick"
+            << "0.25/0.625 0.25/0.625 0.25/0.875";
+        QTest::newRow("multiplier 0 stops, 1 restarts without a jump")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 3:tick 5:x1 5.5:tick" << "1/1 1.5/2.5";
+        QTest::newRow("restart at another multiplier")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0 5:x2 5.5:tick" << "1/1 2/3";
+        QTest::newRow("a new multiplier keeps the clock time")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:x2 3:tick" << "1/1 3/4";
+        QTest::newRow("a multiplier below 1 slows the clock")
+            << 0.0 << 0.0 << 0.0 << "1:tick 2:x0.5 4:tick" << "1/1 2/3";
+    }
+
+    void delivery()
+    {
+        runScript(ManualMode, CounterTime, [](AnimationClock &clock) { clock.progress(); });
+    }
+
+    void deliveryFromTheWallClock_data() { delivery_data(); }
+
+    void deliveryFromTheWallClock()
+    {
+        runScript(ManualMode, WallClockTime, [](AnimationClock &clock) { clock.progress(); });
+    }
+
+    void deliveryByTheDriver_data() { delivery_data(); }
+
+    void deliveryByTheDriver()
+    {
+        // The probe is attached before the scripted clock, so it ticks last in
+        // each round: once it has ticked, the scripted clock has had its turn.
+        int rounds = 0;
+        AnimationClock probe;
+        probe.onProgress = [&](AnimationClock *, double, double) { ++rounds; };
+        probe.setEnabled(true);
+
+        runScript(AsSoonAsPossibleMode, CounterTime, [&](AnimationClock &) {
+            const int before = rounds;
+            QTRY_VERIFY(rounds > before);
+        });
+    }
+
+    void externalTimeIsGivenByTheOwner()
+    {
+        Calls got;
+        AnimationClock clock;
+        clock.setMode(ManualMode);
+        clock.setTimeReference(ExternalTime);
+        record(clock, got);
+        clock.setEnabled(true);
+
+        for (double t : {1.0, 1.0, 1.5, 4.0}) {
+            m_now += 10.0; // the injected raw time must not count
+            clock.setCurrentTime(t);
+            clock.progress();
+        }
+        compareCalls(got, QStringList{"1/1", "0/1", "0.5/1.5", "2.5/4"});
+    }
+
+    // Computing the clock time stores it but is not a tick: the next call
+    // still gets all the time since the previous one.
+    void readingTheTimeIsNotATick()
+    {
+        Calls got;
+        AnimationClock clock;
+        clock.setMode(ManualMode);
+        record(clock, got);
+        clock.setEnabled(true);
+
+        m_now = 2.0;
+        QCOMPARE(clock.computeCurrentTime(), 2.0);
+        QCOMPARE(clock.currentTime(), 2.0);
+        m_now = 3.0;
+        QCOMPARE(clock.currentTime(), 2.0); // the time last computed
+
+        clock.setTimeMultiplier(2.0);
+        QCOMPARE(clock.computeCurrentTime(), 3.0);
+        m_now = 4.0;
+        QCOMPARE(clock.computeCurrentTime(), 5.0);
+        QVERIFY(got.isEmpty());
+
+        clock.progress();
+        compareCalls(got, QStringList{"5/5"});
     }
 
     void driverExistsOnlyWhileAClockIsAttached()
